`pfhost layers` does more work per channel than its output needs. Listing a multi-layer file copies each layer's name and channel indices, copies every channel list into a text table before a line is printed, and builds throwaway JSON values for every channel entry. On files with hundreds of channels this is avoidable allocation on the path that runs once per channel. Reduce that copying and temporary building in both the text and the `--json` output. The printed text and the JSON must stay exactly as they are, including column widths, key order and the closing hint.

The cost of RunLayers in this file grows with the number of channels, because each channel is visited once when its layer becomes a Row and once more when it is written out. The headers set kMaxImageChannels to 1024, so an accepted file can carry many layers with long channel lists. None of the individual copies is dramatic, but they sit in the loops that run per layer and per channel, and the output does not need them.

The first waste is in building the rows. The loop binds each element of Layers(names) as a const Layer, and then Row r copies l.name and l.channels. The vector that Layers returns is a temporary that nothing else reads, so those copies duplicate data that is destroyed as soon as the loop ends. If I give the result a name and iterate it by non-const reference, the string and the index vector can move into the row. The number of layers is then also known up front, so rows can reserve its size.

Moving has one trap. MapChannels currently receives l.name after the row has been built, and a moved-from name would probably look like the base layer to it. The call therefore has to read r.layer, which holds the same text after the move. With a layer named "id", the present call passes "id" from l.name, and the new call passes "id" from r.layer. The UsageError handling does not need to change, since the row still starts with an empty why_not and empty keys.

The second waste is in the text table. Each row builds a channels string by concatenating a separator, ch.name, ":" and ch.type into a temporary for every channel, and appending that temporary to the result. The finished string is then copied into the table's third column. The width pass only measures t[0] and t[1], and the existing comment says the last column is not padded. So the channel text of every row is kept until printing although nothing needs it before its own line is written.

I therefore keep only the two padded columns in the table and produce the channel list while printing. The heading row stays first in the table because its widths must count, which means that table entry i belongs to rows[i - 1] for every i above 0. The print loop writes "CHANNELS" for entry 0 and walks the row's channel indices for the others. A range loop over the table no longer suffices, because the loop needs that index to find the row.

I considered sending each piece of the channel list straight to std::cout, but that would mean four formatted insertions per channel, each with its own stream overhead. A single std::string that is cleared for each line normally keeps its capacity, so after the longest line it rarely allocates again, and each line reaches the stream in one insertion. Appending name, colon and type separately also removes the temporary string per channel.

The third waste is in the JSON branch. For every channel, lj["channels"] is looked up again, and the nested initializer list makes nlohmann::ordered_json build a two-element array for each name and type pair before it recognises the whole as an object. Filling a local array and assigning entry["name"] and entry["type"] directly avoids those intermediate arrays and leaves one lookup per layer. Name is still inserted before type, and "channels" is still the last key put into lj, so the order in the dump does not move.

As an example, take a file with half channels R, G, B, id.R, id.G and id.B, assuming the type text is "half" and both layers map by name without alpha. Today the base row stores "R:half G:half B:half" as a third table cell and copies it there. Afterwards the table holds "(base)" and "R G B (opaque)", and the same 20 characters are appended to the line during printing. The widths come from "(base)" with 6 characters and "id.R id.G id.B (opaque)" with 23, so the padding is 8 and 25 both before and after.

The separator deserves care. The present code adds a space whenever channels is not empty, which is true from the second channel on, because every entry contributes at least the colon. Starting with an empty gap and setting it to a space after the first entry gives the same text, even for a channel with an empty name. The closing hint still reads rows.front().layer, so the table has to go on copying the layer name and must not move it out of the row.

A test should compare complete text and JSON output for a file with a base layer and a named one, including a layer that cannot be keyed, so that its "-" in the text and its null keys in the JSON are covered. A file with a single one-channel layer is worth adding, because it pins the heading offset and the absence of a leading or trailing space. I would not assert timings, since exact output is what has to hold here.

@@ -37,13 +37,17 @@
         std::string why_not;            // when the layer cannot be keyed
         std::vector<int> channels;
     };
+    std::vector<Layer> layers = Layers(names);
     std::vector<Row> rows;
-    for (const Layer &l : Layers(names)) {
-        Row r{l.name, {}, "", l.channels};
+    rows.reserve(layers.size());
+    // Nothing reads a Layer after its row is made, so its name and indices move into the row. From
+    // there on the name is r.layer.
+    for (Layer &l : layers) {
+        Row r{std::move(l.name), {}, "", std::move(l.channels)};
         // A UsageError here is an answer about this one layer, so it is stored and the loop goes
         // on. Other exceptions still end the command.
         try {
-            const ChannelMap m = MapChannels(names, f.alpha_channel, l.name);
+            const ChannelMap m = MapChannels(names, f.alpha_channel, r.layer);
             // A negative index stands for a channel that is not there. With names R, G, B and a
             // mapping of 0, 1, 2, -1 the keys become "R", "G", "B" and "".
             for (int c : {m.r, m.g, m.b, m.a})
@@ -77,10 +81,17 @@
                 lj["keys"] = nullptr;
                 lj["cannot_key"] = r.why_not;
             }
-            lj["channels"] = ordered_json::array();
-            for (int c : r.channels)
-                lj["channels"].push_back({{"name", f.channels[static_cast<std::size_t>(c)].name},
-                                          {"type", f.channels[static_cast<std::size_t>(c)].type}});
+            // Each entry is filled key by key, because a nested initializer list would first build
+            // a two-element array for every pair. The list joins lj once it is complete.
+            ordered_json list = ordered_json::array();
+            for (int c : r.channels) {
+                const auto &ch = f.channels[static_cast<std::size_t>(c)];
+                ordered_json entry;
+                entry["name"] = ch.name;
+                entry["type"] = ch.type;
+                list.push_back(std::move(entry));
+            }
+            lj["channels"] = std::move(list);
             j["layers"].push_back(std::move(lj));
         }
         std::cout << j.dump(2) << "\n";
@@ -90,9 +101,11 @@
               << f.channels.size() << " channel" << (f.channels.size() == 1 ? "" : "s");
     if (f.subimages > 1) std::cout << ", " << f.subimages << " images (the first is shown)";
     std::cout << "\n";
-    // The headings are the first row of the table, so the width pass and the print loop treat them
-    // like any other row.
-    std::vector<std::array<std::string, 3>> table{{"LAYER", "KEYS", "CHANNELS"}};
+    // The table holds the two padded columns, whose widths must be known before the first line is
+    // printed. The headings are its first row, so the width pass treats them like any other row
+    // and table[i] belongs to rows[i - 1].
+    std::vector<std::array<std::string, 2>> table{{"LAYER", "KEYS"}};
+    table.reserve(rows.size() + 1);
     for (const auto &r : rows) {
         std::string keys;
         if (r.why_not.empty()) {
@@ -103,20 +116,36 @@
         } else {
             keys = "-";
         }
-        std::string channels;
-        for (int c : r.channels) {
-            const auto &ch = f.channels[static_cast<std::size_t>(c)];
-            channels += (channels.empty() ? "" : " ") + ch.name + ":" + ch.type;
-        }
-        table.push_back({r.layer.empty() ? "(base)" : r.layer, keys, channels});
+        table.push_back({r.layer.empty() ? "(base)" : r.layer, std::move(keys)});
     }
     std::size_t w0 = 0, w1 = 0;
     for (const auto &t : table) {
         w0 = std::max(w0, t[0].size());
         w1 = std::max(w1, t[1].size());
     }
-    // The last column is not padded, so a long channel list does not widen the other lines.
-    for (const auto &t : table) std::cout << Pad(t[0], w0 + 2) << Pad(t[1], w1 + 2) << t[2] << "\n";
+    // The last column is not padded, so a long channel list does not widen the other lines, and it
+    // can be written into its line here without being stored first. One buffer serves all lines.
+    std::string line;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        line.clear();
+        line += Pad(table[i][0], w0 + 2);
+        line += Pad(table[i][1], w1 + 2);
+        if (i == 0) {
+            line += "CHANNELS";
+        } else {
+            const char *gap = "";
+            for (int c : rows[i - 1].channels) {
+                const auto &ch = f.channels[static_cast<std::size_t>(c)];
+                line += gap;
+                line += ch.name;
+                line += ':';
+                line += ch.type;
+                gap = " ";
+            }
+        }
+        line += '\n';
+        std::cout << line;
+    }
     if (rows.size() > 1 || !rows.front().layer.empty())
         std::cout << "key a layer with: pfhost render INPUT OUTPUT --layer NAME\n";
 }
